When a privileged script ends without an exit status, the reported error is often wrong. If the administrator shell has taken its start ticket and is then killed, the caller is told that it was not authorised, although root commands ran. A shell that cannot take its ticket gives the same text and no reason. Output that cannot be read reads as a shell that could not be run, and a cancelled prompt can lose its cancellation when launching fails. The error should say how far the run came, and `cancelPrompt()` should agree with it, even if the ticket file vanished while pkexec refused.

A run through pkexec can end without the shell's status line, and `readElevationFailure` is where that ending becomes an error. At present it knows two things: pkexec's exit status and what was written to standard error. It recognises 126, and 127 with certain words. Everything else falls into the last branch, which says "Not authorized to run with administrator rights". That sentence is a claim about authorisation, and several endings reach it in which authorisation was granted.

The serious one is a shell that takes its start ticket, starts the text and is then killed before its final `printf`. Root commands may have changed the system by then, yet the caller reads that nothing was authorised. The information needed to avoid this already exists: `finish` computes `taken` from whether the ticket could still be unlinked. It uses that value for `elevated`, which serves `cancelPrompt()`, and then drops it without telling the `ShellEnd`.

Take the text `kill -9 $PPID`, run through pkexec without a held file. The inner shell kills the outer one, so no status line is written and `terminationStatus()` gives the signal number 9. Today `error.number` stays empty and the message is "Not authorized to run with administrator rights (pkexec exit status 9): " with nothing after the colon. With the change, the number is 9 and the message says that the shell started with administrator rights but ended before it gave its exit status.

The second ending is in `elevatedShell`. When `unlink`, or `setpriv` in front of it, fails, the shell leaves through `|| exit 0`, and the redirection sends the reason to `/dev/null`. If `setpriv` is not installed, the present message is "Not authorized to run with administrator rights (pkexec exit status 0): ". This is doubly unhelpful, because the prompt succeeded and the actual cause was thrown away. I keep the exit status 0 and the standard output redirection, but let standard error through, so that the message can end with the shell's own complaint about `setpriv`.

Letting standard error through should not disturb runs that work. `unlink` prints nothing when it succeeds, and I expect the same of `setpriv`. A cancelled run also makes this `unlink` fail, but `executeAndReturnError` looks at `end.cancelled` before it considers a missing status, so that complaint does not replace the cancellation.

I want one description of how far the run came, instead of more conditions spread over the readers. `Reached` has three values: `Prompt`, where the shell did not get its ticket as far as can be told, `Shell`, where it started but could not take the ticket, and `Text`, where the text ran. `finish` is the right place to set it, because it holds the lock and performs the deciding `unlink`. Both `elevated` and the error then follow from the same value.

The obvious shortcut would be to pass `taken` on and treat it as proof that the text ran. That is too weak, because `taken` means that `unlink` failed, and it also fails when the file has disappeared for another reason, such as a cleaner clearing the temporary folder during a long prompt. If the user then dismisses the prompt, pkexec ends with 126. The shortcut would turn an ordinary `userCanceled` into a failed shell, which is worse than what happens now.

So the exit status has to be weighed together with the ticket. 126 and 127 are pkexec's own answers. The outer shell does not produce them, because its last command is a `printf`, and a signal shows up either as its own number or as that number plus 128. For these two statuses the ticket is ignored and the existing classification applies. A status of 0 without a status line means that the shell left through `exit 0`, whether or not the ticket file is still there.

This also corrects `cancelPrompt()` after the run. Today a ticket that vanished during a dismissed prompt makes `elevated` true, so a later call answers false, as if an administrator shell had run. With 126, 127 or 0 and no status line, `elevated` is now false and the call answers true, which matches the documented meaning that no such shell ran the text. With a status line, or with a ticket gone and any other exit status, it still answers false.

Exceptions need the same care. `launchAndReadToEnd` can throw because nothing could be launched, but also after the child's end, when a pipe could not be read. `executeAndReturnError` currently says "Cannot run the shell" for both. In the second case `finish` has already set `elevated`, so the message can say that the shell ran but its output could not be read. No exit status is known at that point, which is why `elevationStatus` becomes optional: a default of 0 would be mistaken for the failed ticket.

There is also a gap in the `catch` inside `runElevated`. `finish` records `end.cancelled`, but the rethrow discards `end`. If `cancelPrompt()` takes the ticket just before launching fails, it answers true and the run then reports a launch failure instead of `userCanceled`. Returning `end` when it is cancelled keeps the two answers consistent. Other exceptions are still rethrown.

For the killed shell I set `error.number` to the process status instead of leaving it empty. The header describes the number as the shell's exit status, and `terminationStatus()` already gives a signal's number in that role. With a held file the waiting process reports 128 plus the signal, so the example above gives 137 there. I leave that difference alone, since it comes from `Process`.

One ending stays as it is. When no ticket could be made, nothing tells a killed shell from a killed pkexec, so `reachedWithoutStatus` answers `Prompt` and the present message remains. The same holds when pkexec is killed while it asks and the ticket is still in place: nothing ran, and the wording with its exit status is kept for that case, including the colon at its end.

Tests should pin down the killed shell first, with `kill -9 $PPID`, checking that the number is set and that the message does not speak of authorisation. A substitute pkexec that replaces the ticket argument with a missing path covers the failed ticket, including the words from standard error. One that deletes the ticket and exits with 126 should still give `userCanceled`, with `cancelPrompt()` answering true afterwards. The unreadable pipe is hard to provoke from outside, so I would check that path by reading.

@@ -167,10 +167,18 @@
     return environment;
 }
 
+// How far a run through pkexec came, as far as it can be told.
+enum class Reached {
+    Prompt,  // it ended before the shell had its start ticket, or there was no ticket to tell by
+    Shell,   // the shell started, but could not take its start ticket: nothing ran
+    Text,    // the shell took its start ticket and ran the text
+};
+
 struct ShellEnd {
-    std::optional<int> status;  // the shell's exit status; nullopt when pkexec ended on its own
-    int elevationStatus = 0;    // pkexec's exit status when it did
-    bool cancelled = false;     // cancelPrompt() came first: nothing ran
+    std::optional<int> status;           // the shell's exit status; nullopt when it gave none
+    std::optional<int> elevationStatus;  // how pkexec, or the shell in its place, ended; nullopt when not known
+    Reached reached = Reached::Prompt;   // set for a run through pkexec
+    bool cancelled = false;              // cancelPrompt() came first: nothing ran
     Process::Output output;
 };
 
@@ -204,27 +212,62 @@
 
 // The shell that pkexec starts as root: it takes the ticket ($3) with the user's rights ($4,
 // $5) and runs the text ($1) only when it got it, then writes its status line with the token ($2).
+// When it does not get it, it ends with 0 and no status line, and standard error tells why.
 // Without a ticket it runs the text at once.
 constexpr const char* elevatedShell =
     "if [ -n \"$3\" ]; then if [ \"$(id -u)\" = \"$4\" ]; then unlink -- \"$3\"; else setpriv --reuid=\"$4\" "
-    "--regid=\"$5\" --clear-groups -- unlink -- \"$3\"; fi >/dev/null 2>&1 || exit 0; fi; "
+    "--regid=\"$5\" --clear-groups -- unlink -- \"$3\"; fi >/dev/null || exit 0; fi; "
     "/bin/sh -c \"$1\"; printf '\\n%s:%d\\n' \"$2\" \"$?\"";
 
-// What pkexec said when it ended without running the shell.
+// The exit statuses pkexec gives itself: the prompt was dismissed; anything else kept the shell from starting.
+constexpr int pkexecDismissed = 126;
+constexpr int pkexecRefused = 127;
+
+// How far a run came whose shell gave no status line. That the ticket is gone is not enough to tell:
+// the run's folder may have been cleared while pkexec asked. So pkexec's own answers count first;
+// the shell ends with neither of them, since its last command is a printf and a signal gives the
+// signal's number or 128 more. With 0 and no status line, the shell did not get its ticket.
+Reached reachedWithoutStatus(const std::optional<int>& elevationStatus, bool ticketMade, bool ticketGone) {
+    if (!ticketMade) {
+        return Reached::Prompt;
+    }
+    if (elevationStatus == 0) {
+        return Reached::Shell;
+    }
+    const bool answered = elevationStatus == pkexecDismissed || elevationStatus == pkexecRefused;
+    return ticketGone && !answered ? Reached::Text : Reached::Prompt;
+}
+
+// Why a run through pkexec has no exit status from its status line.
 void readElevationFailure(const ShellEnd& end, AppleScript::ErrorInfo& error) {
     const std::string said = withoutTrailingLineEnds(end.output.standardError);
+    const int status = end.elevationStatus.value_or(0);
     auto says = [&](std::string_view words) { return said.find(words) != std::string::npos; };
-    if (end.elevationStatus == 126 || (end.elevationStatus == 127 && says("Not authorized"))) {
+    auto explain = [&](const std::string& reason) { error.message = said.empty() ? reason : reason + ": " + said; };
+    switch (end.reached) {
+        case Reached::Text:
+            // As for a shell run directly, a signal's number stands in for the exit status.
+            error.number = status;
+            explain(format("The shell started with administrator rights, but ended with %d before it gave its exit status",
+                           status));
+            return;
+        case Reached::Shell:
+            explain("The shell with administrator rights could not take its start ticket and ran nothing");
+            return;
+        case Reached::Prompt:
+            break;
+    }
+    if (status == pkexecDismissed || (status == pkexecRefused && says("Not authorized"))) {
         error.number = AppleScript::userCanceled;
         error.message = said.empty() ? "User canceled." : said;
-    } else if (end.elevationStatus == 127 &&
+    } else if (status == pkexecRefused &&
                (says("No authentication agent found") || says("Error creating textual authentication agent") ||
                 says("Error registering local authentication agent"))) {
         error.number = AppleScript::interactionNotAllowed;
         error.message = said;
     } else {
         error.message = format("Not authorized to run with administrator rights (pkexec exit status %d): %@",
-                               end.elevationStatus, said);
+                               status, said);
     }
 }
 
@@ -235,7 +278,7 @@
     enum class Phase { NotStarted, Asking, Started, Cancelled, Ended };
     std::mutex mutex;
     Phase phase = Phase::NotStarted;
-    bool elevated = false;  // once Ended: whether a shell ran with administrator rights
+    bool elevated = false;  // once Ended: whether the text ran with administrator rights
     std::string ticket;     // while Asking; "" when none could be made
     std::shared_ptr<Process> process;
 
@@ -253,7 +296,8 @@
     // descriptor, so the shell's own status comes back in its output as a line with a token of
     // this run, which a step's own output cannot forge. The line is written in one piece, but a
     // child left running in the background may write after it: the last such line counts
-    // wherever it stands, and it is taken out of the output.
+    // wherever it stands, and it is taken out of the output. When the shell ends before that line,
+    // finish() tells from the ticket and the exit status how far it came.
     ShellEnd runElevated(const std::string& pkexec, const std::string& text, const std::string& heldFile) {
         const std::string token = randomToken();
         auto shell = Process::create();
@@ -277,6 +321,9 @@
             end.output = shell->launchAndReadToEnd(true);
         } catch (...) {
             finish(end);
+            if (end.cancelled) {
+                return end;  // nothing ran, as cancelPrompt() has answered
+            }
             throw;
         }
         end.elevationStatus = shell->terminationStatus();
@@ -295,12 +342,15 @@
         return end;
     }
 
-    // After the shell: a ticket still there was never taken, and goes.
+    // After the shell: a ticket still there was never taken, and goes. How far the run came is
+    // settled here once, for the error and for cancelPrompt() alike.
     void finish(ShellEnd& end) {
         std::lock_guard lock(mutex);
         end.cancelled = phase == Phase::Cancelled;
-        const bool taken = !ticket.empty() && ::unlink(ticket.c_str()) != 0;
-        elevated = !end.cancelled && (end.status.has_value() || taken);
+        const bool made = !ticket.empty();
+        const bool gone = made && ::unlink(ticket.c_str()) != 0;
+        end.reached = end.status ? Reached::Text : reachedWithoutStatus(end.elevationStatus, made, gone);
+        elevated = !end.cancelled && end.reached == Reached::Text;
         phase = Phase::Ended;
         process.reset();
     }
@@ -375,7 +425,11 @@
             return std::nullopt;
         }
     } catch (const std::exception& exception) {
-        error.message = format("Cannot run the shell: %@", Exception::from(exception).reason());
+        // Once the text has run with administrator rights, what failed is reading its output.
+        const char* failure = _run->elevated
+                                  ? "The shell ran with administrator rights, but its output could not be read: %@"
+                                  : "Cannot run the shell: %@";
+        error.message = format(failure, Exception::from(exception).reason());
         return std::nullopt;
     }
     if (end.cancelled) {
